bench_views always measures the same three lists and types the same five searches into two of them. A maintainer working on one list, or on one slow search text, has to sit through everything else. Typing into the retail sales list is not measured at all.

Let the person running it choose with --mode N (0, 4 or 5) and --search TEXT, both repeatable. Chosen lists are both loaded and searched. A value the benchmark cannot use should be refused with a message on stderr and exit status 2 before any year is built. Without these options the run stays as it is.

The selection of what gets measured is fixed in the code today. In main, modes is a literal list of LedgerTransactions, AllSales and RetailSales, and it drives the loading figures. The search figures do not follow that list. They come from two hard-wired calls to measureSearch, one for AllSales and one for LedgerTransactions. The texts typed are a literal QStringList inside measureSearch: R, RS-47, RS-4711, CUSTOMER 1 and Q.

That has two consequences. Someone working on one list cannot ask for that list alone, although the header comment already offers --year for measuring an existing large year. And RetailSales is loaded, but nothing is ever typed into it, so its keystroke figure cannot be had without changing the code. The same holds for any search text outside the five.

The argument loop shows the gap plainly. The chain of comparisons ends with --keep and has no final else, so an unknown option is passed over without a word. If I run bench_views --year big.DB --mode 5 --search RS-4712 now, the year file is taken, and the other four arguments match nothing. All three lists are loaded, and the five fixed texts are typed into the sales list and the cash ledger. RS-4712 is never typed, and nothing tells me so.

With the new options the same command sets chosenModes to RetailSales alone and chosenSearches to RS-4712 alone. The modes list in main then holds one entry, searchedModes holds the same entry, and measureSearch receives the one text. The output covers loading mode 5 and typing RS-4712 into it. With neither option, both chosen lists stay empty, so modes, searchedModes and searches fall back to LISTS, SEARCHED_LISTS and SEARCHES. These hold the same values in the same order as the literals they replace, including AllSales before LedgerTransactions for the searches.

I keep two default lists because the defaults really differ: three lists are loaded and two are searched. Merging them would add a third search section to every ordinary run and make it longer for people who asked for nothing. A chosen mode applies to both parts, however, because somebody who names a list wants its whole picture. That is also what makes the retail search measurable, without a separate option for it.

For --mode I accept only the numbers in LISTS. AccountTransactionModes has further modes up to 15, and isValid would let them through, but this benchmark is written around the cash ledger and the two sales lists. The return entry's bill pickers, for instance, expect that entry as their parent, and some kinds may have no rows in the built year. A figure for an empty list would look excellent and mean nothing. addMode compares the parsed number with int(mode) for each entry instead of casting the number to Mode first, because an arbitrary number such as 99 lies outside the range of that enum and the cast would not be well defined.

The search text needs more care than the mode. keysOf turns text into Qt::Key values, and the typing helper, as far as I know, then waits for the model to reset with no limit on that wait. Text that starts no search would therefore hang the benchmark. BaseTableView starts an empty search on a question mark, and I would have to check how it treats a leading space. So typeable allows ASCII letters and digits anywhere, and spaces and hyphens after the first character. The fixed searches consist of the same kinds of characters, so they all stay within what is allowed. An empty text is refused as well, since it has no last key to time.

That rule is deliberately narrow. A bill number with a slash is refused even though the list might well accept it. I prefer a clear refusal to a run that may never end, and the set can be widened once somebody has checked how another character behaves. Lower case passes: the model ignores the case of ASCII letters, so rs-47 is a legitimate way to ask for the same rows as RS-47.

A refused value has to end the run early, and inside the argument loop is the right place. At that point neither the QApplication nor any year file exists, so a typing mistake costs nothing and cannot touch a year kept from an earlier run. For --mode 7 the program prints "--mode 7: wanted 0, 4 or 5" on stderr and returns 2. Falling back to the defaults instead would repeat today's problem, where the figures belong to something other than what was asked. An option standing last without its value is still passed over, which matches how --year behaves in the same chain.

Repetition behaves slightly differently for the two options. Naming the same mode twice measures it once, because a second section with the same heading would only confuse. Searches are kept exactly as given, in the order given, so the same text twice is typed and reported twice. That is harmless and sometimes handy for comparing an early figure with a later one.

The Esc measurement in measureSearch does not go through the list of texts, so I leave it alone and say in the header comment that --search replaces the five searches. The comment above the program's options also has to name both switches, the accepted numbers and the characters a text may hold, since it is the only usage text I know of for this program.

There is no check to extend here, because the program prints figures and asserts nothing. What I would confirm by hand is that a run without the options prints the same sections in the same order, and that --mode 5 gives one loading section and one search section. I would also try --mode 99, --mode x, --search with an empty text and --search "?", and expect each to end with status 2 before a year is built.

@@ -7,6 +7,13 @@
 // Prints figures; asserts nothing.
 //
 //   bench_views [--folder PATH] [--keep] [--year FILE]
+//               [--mode N]... [--search TEXT]...
+// --mode measures that list alone (0, 4 or 5), loaded and searched; given
+// again, it adds a list. Without it the three lists are loaded and the lists
+// of all sales and of the cash ledger are searched;
+// --search types TEXT (letters, digits, and after the first character also
+// spaces and hyphens) in place of the five usual searches; given again, it
+// adds a search. A value that cannot be used ends the program with status 2;
 // --folder builds the year there (else in the system's temp folder);
 // --keep leaves the built year file for a later --year, which measures an
 // existing large year instead of building one.
@@ -45,6 +52,12 @@
 const double OPEN_AIM_MS = 1000;
 // A search keystroke, after the pause, whatever it matches.
 const double KEY_AIM_MS = 30;
+// What is measured when the command line chooses nothing: the lists loaded,
+// the lists searched and the texts typed into them.
+const QList<Mode> LISTS = {Mode::LedgerTransactions, Mode::AllSales, Mode::RetailSales};
+const QList<Mode> SEARCHED_LISTS = {Mode::AllSales, Mode::LedgerTransactions};
+const QStringList SEARCHES = {QStringLiteral("R"), QStringLiteral("RS-47"), QStringLiteral("RS-4711"),
+                              QStringLiteral("CUSTOMER 1"), QStringLiteral("Q")};
 
 struct Figures : Samples
 {
@@ -201,7 +214,43 @@
     return keys;
 }
 
-void measureSearch(QWidget *window, Mode mode)
+// Whether the text can be typed as a search. typeAndWait waits for the list
+// a search gives, so a text that starts none must not reach it.
+bool typeable(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        const bool inner = i > 0 && (c == QLatin1Char(' ') || c == QLatin1Char('-'));
+        if (!plain && !inner)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Adds the list of that mode number, once; false when it is not one of LISTS.
+bool addMode(const QByteArray &text, QList<Mode> *modes)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (Mode mode : LISTS) {
+        if (isNumber && int(mode) == number) {
+            if (!modes->contains(mode))
+                *modes << mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports an option's unusable value; returns the program's exit status.
+int refuse(const char *option, const char *value, const char *wanted)
+{
+    std::fprintf(stderr, "%s %s: wanted %s\n", option, value, wanted);
+    return 2;
+}
+
+void measureSearch(QWidget *window, Mode mode, const QStringList &searches)
 {
     auto *list = new AccountTransactionScreeen(mode, ledgerOf(mode), window);
     list->show();
@@ -211,8 +260,6 @@
     const qint64 pauseNs = qint64(AccountTransactionScreeen::SEARCH_PAUSE_MS) * 1000000;
     std::printf("  %s (%d rows), search after the %d ms pause:\n", nameOf(mode), list->model()->rowCount(),
                 AccountTransactionScreeen::SEARCH_PAUSE_MS);
-    const QStringList searches = {QStringLiteral("R"), QStringLiteral("RS-47"), QStringLiteral("RS-4711"),
-                                  QStringLiteral("CUSTOMER 1"), QStringLiteral("Q")};
     for (const QString &search : searches) {
         Figures work;
         Figures whole;
@@ -261,13 +308,23 @@
     QString folder;
     QString existing;
     bool keep = false;
+    QList<Mode> chosenModes;
+    QStringList chosenSearches;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--folder" && i + 1 < argc)
             folder = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--year" && i + 1 < argc)
             existing = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--keep")
+        else if (arg == "--mode" && i + 1 < argc) {
+            if (!addMode(QByteArray(argv[++i]), &chosenModes))
+                return refuse("--mode", argv[i], "0, 4 or 5");
+        } else if (arg == "--search" && i + 1 < argc) {
+            const QString text = QString::fromLocal8Bit(argv[++i]);
+            if (!typeable(text))
+                return refuse("--search", argv[i], "letters, digits, and after the first also spaces and hyphens");
+            chosenSearches << text;
+        } else if (arg == "--keep")
             keep = true;
     }
     QApplication app(argc, argv);
@@ -306,7 +363,9 @@
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setGeometry(0, 0, 1366, 768);
     window.show();
-    const QList<Mode> modes = {Mode::LedgerTransactions, Mode::AllSales, Mode::RetailSales};
+    const QList<Mode> modes = chosenModes.isEmpty() ? LISTS : chosenModes;
+    const QList<Mode> searchedModes = chosenModes.isEmpty() ? SEARCHED_LISTS : chosenModes;
+    const QStringList searches = chosenSearches.isEmpty() ? SEARCHES : chosenSearches;
     std::printf("\nloading the list (median of %d):\n", ROUNDS);
     for (Mode mode : modes)
         measureModel(mode);
@@ -315,8 +374,8 @@
     std::printf("\nsearch keystrokes (median of %d), from the last key to the list drawn by the event loop, less the "
                 "pause:\n",
                 ROUNDS);
-    measureSearch(&window, Mode::AllSales);
-    measureSearch(&window, Mode::LedgerTransactions);
+    for (Mode mode : searchedModes)
+        measureSearch(&window, mode, searches);
 
     DBManager::closeDatabase();
     if (existing.isEmpty() && !keep)
